Once a symbol model is ready, ensureSession() reports success even when it is called with the path of a different model file, and the old model stays in use. Such a call should load the requested model and report that load's outcome, so that callers can switch models without restarting.

ensureSession() takes a modelPath, but the path only matters for the first successful load. OcrSession::request() answers a Ready session at once, so the function returns before anything looks at the path. Even when a start is launched, loadNew is just !modelLoaded, so an installed model is reused whatever file the caller names. applyLoadedModel() already stores the path of the installed model in the member modelPath, so the information needed to notice a different file is there.

I compute loadNew before calling request(), as !modelLoaded || modelPath != this->modelPath. The explicit this-> is needed because the parameter hides the member. If loadNew is true while the session is Ready, I set the state back to None, so request() turns it to Initializing, keeps the waiter and asks for a start. Changing only the captured loadNew would not be enough, because a Ready session would still return early. Clearing m_model or modelLoaded up front would lose the installed engine if the new file turns out to be unusable, so I leave both alone until the load succeeds.

Suppose "/a/symbol.onnx" is installed and the session is Ready. A call with "/b/symbol.onnx" emits sessionInitialized(true) at once today and leaves the first model in m_model. With the new condition loadNew is true, the state becomes Initializing, and the signal carries the outcome of loading the second file. A repeated call with "/a/symbol.onnx" gives loadNew false and is still answered at once.

addImage() is refused while the switch runs, because the session is not Ready then. If the second file fails to load, callers get false and the session is Failed, but the members keep their values, so asking for "/a/symbol.onnx" again starts the installed engine. A call made during a start still waits for that start, whichever file it loads. The comparison is textual, so another spelling of the same path causes a reload. A test should pin down the failed switch to a missing file, the return to the first path, and the immediate answer for an unchanged path.

@@ -52,12 +52,19 @@
 }
 
 // request() returns true only when a start has to be launched; a call made during a start just
-// waits for its outcome. The task copies modelLoaded, the paths and m_model here because the
-// members belong to the main thread.
+// waits for its outcome, whichever file that start loads. The task copies loadNew, the paths and
+// m_model here because the members belong to the main thread.
 void LatexMathSymbolRecognitionManager::ensureSession(const QString& modelPath, const QString& dictionaryPath) {
+    // The parameter hides the member, which holds the path of the installed model.
+    const bool loadNew = !modelLoaded || modelPath != this->modelPath;
+    // A Ready session would answer at once for the installed model, so a request for another file
+    // takes it back to None and request() asks for a start. Until that start ends, addImage()
+    // accepts no drawing.
+    if (loadNew && m_session.state() == OcrSessionState::Ready)
+        m_session.setState(OcrSessionState::None);
     if (!m_session.request([this](bool outcome) { emit sessionInitialized(outcome); }))
         return;
-    ocrTaskPool().start([this, loadNew = !modelLoaded, modelPath, dictionaryPath, installed = m_model] {
+    ocrTaskPool().start([this, loadNew, modelPath, dictionaryPath, installed = m_model] {
         loadModel(loadNew, modelPath, dictionaryPath, installed);
     });
 }
@@ -116,7 +123,8 @@
                                                          const Model& model, const QString& path) {
     // The members are set before finishSession(), because a listener to sessionInitialized may
     // call addImage() at once and that needs m_model. After a failed load they keep their earlier
-    // values.
+    // values, so when a switch to another model fails, ensureSession() with the previous path
+    // starts the installed engine again.
     if (outcome && model) {
         symbolDictionary = dictionary;
         modelPath = path;
